File drags over a widget can report their events out of order, because the paths arrive some time after they are requested. Until they arrive, further motions already report Over, a drag that leaves reports a Leave with no Enter, and a quick drop reports Drop with no Enter. In the last two cases, path data we requested can also reach the engine. A drop with no motion before it is neither reported nor finished. Over, Drop and Leave should only follow their drag's Enter, and the engine should not see data we requested, so that listeners can trust the sequence.

The cause is that `inside` stands for two different facts. `on_motion()` sets it to the drag context as soon as it requests the URI list, but the Enter is only reported when `on_data()` receives the answer. Between those two moments the rest of the code treats the drag as already entered, although the listener has not heard of it.

Take a motion at (10, 10) followed by one at (14, 12), with the data arriving after both. Today the first motion only sends the request. The second finds `inside` equal to the context and reports Over at (14, 12), and the data then produces Enter at (14, 12). The listener sees Over before Enter. What I want is a single Enter at (14, 12), with Over only for motions after it. The silent motion loses nothing, since `x` and `y` are still stored and the Enter uses the latest position.

A fast drop is worse. With a motion at (10, 10) and a drop at (40, 30) before any data, `on_drop()` sets `dropping` and sends a second request. The answer to the first request is then taken for the drop's data, so Drop at (40, 30) is reported without an Enter, `inside` is cleared and the drag is finished. When the second answer comes, `inside` no longer matches, so `on_data()` returns before stopping the emission. The engine therefore receives data that the comment there says it must not see.

Leaving early has the same two symptoms. The idle callback in `on_leave()` reports Leave whenever `inside` is set, even if no Enter went out, and the late answer then passes through to the engine. A drop that arrives without an earlier motion is a related case: `on_drop()` never sets `inside`, so `on_data()` rejects the answer, `dropping` stays true and `gtk_drag_finish()` is not called for that drag.

I split the two facts. `inside` keeps its meaning, and a new `entered` holds the drag whose Enter was reported. I prefer a context pointer to a bool, because a motion of a second drag can replace `inside` before the first drag's leave callback runs. With a pointer, the second drag's motions stay silent until its own Enter, while the waiting callback can still report the Leave that the first drag is owed. A bool would have to be either reset, which loses that Leave, or kept, which allows an early Over.

For the data I keep a set, `awaited`, of the drags with an open request. A small helper, `request_paths()`, sets `inside` and calls `gtk_drag_get_data()` only when the context is not already in the set. Both `on_motion()` and `on_drop()` use it, which also gives a drop without a motion its `inside`. I considered counting requests so that `on_data()` could tell the Enter's answer from the drop's, but both answers carry the same drag's paths, so one request can serve both. The quick drop above then gives Enter at (40, 30) and Drop at (40, 30) from one answer, and no second answer remains to go astray.

`on_data()` then recognises our data by erasing the context from `awaited`, rather than by comparing it with `inside`. If the context was in the set, the emission is stopped even when the drag has already left; in that case nothing is reported. If the same drag comes back while its request is still open, the helper sends no new one and the pending answer produces the Enter. The context has to enter the set before `gtk_drag_get_data()` is called, because GTK can probably answer a drag from the same process before that call returns.

Reporting two events from one answer brings a new risk. The web view installs the target with a callback that captures `this` and also calls `remove_drop_target()`, so an Enter report could remove the target and free the state before the Drop is handled. After the Enter I therefore look the state up again by `state_key`, as the idle callback already does. If it is gone and a drop was pending, I finish the drag as unsuccessful, so the source is not left waiting. The Enter has to copy the paths, because the Drop may still need them.

The leave callback keeps its conditions and still clears `inside`, but it reports Leave only if `entered` was set, and clears that too. `entered` must survive `on_leave()` itself, since GTK sends a leave just before a drop and `on_data()` would otherwise report a second Enter. That changes the reason given in the comment above the function, and the description at the top of the file needs the new order as well.

Tests should hold back the data and pin down the sequences: two motions then data give one Enter; a motion, a drop, then data give Enter and Drop with equal paths and one request; a motion, a leave, then data give no report and no data for later handlers. A drop without a motion should give Enter, Drop and a finished drag. The ordinary case, where data arrives before the next motion, should still give Enter, Over and then Leave or Drop.

@@ -1,12 +1,13 @@
 /*
  * Turns GTK drag signals on a widget into file drag events with paths and a position. on_motion()
  * and on_drop() both request the URI list, since the paths come only with the data; on_data() then
- * reports Enter or Drop depending on dropping, while further motions of the same drag report Over
- * directly. One DropState, stored on the widget and passed to the handlers, ties the steps
- * together. It is freed with the widget or by remove_drop_target().
+ * reports Enter if the drag has had none, and Drop if it was dropped. Motions report Over directly,
+ * but only once the Enter is out. One DropState, stored on the widget and passed to the handlers,
+ * ties the steps together. It is freed with the widget or by remove_drop_target().
  */
 #include "platform/gtk/drop_target.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 struct DropState {
     std::function<void(const DragDropEvent&)> report;
-    GdkDragContext* inside = nullptr;  // the files drag over the widget now
+    GdkDragContext* inside = nullptr;   // the files drag over the widget now
+    GdkDragContext* entered = nullptr;  // the drag whose Enter was reported, until Leave or Drop
+    std::set<GdkDragContext*> awaited;  // drags whose paths were requested and have not come yet
     bool dropping = false;
     // Last position from a motion or drop; on_data() reports this and ignores the coordinates it
     // is given.
@@ -50,6 +53,15 @@
     return paths;
 }
 
+// Makes |context| the drag inside and requests its paths. A request that is still open is not
+// repeated: its answer serves the Enter and the Drop alike. The answer may come before this returns.
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, DropState* state) {
+    state->inside = context;
+    if (state->awaited.insert(context).second) {
+        gtk_drag_get_data(widget, context, uri_list(), time);
+    }
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
     auto* state = static_cast<DropState*>(data);
@@ -60,9 +72,8 @@
     state->y = y;
     if (state->inside != context) {
         // Enter carries the paths, which only the data request gives.
-        state->inside = context;
-        gtk_drag_get_data(widget, context, uri_list(), time);
-    } else {
+        request_paths(widget, context, time, state);
+    } else if (state->entered == context) {
         state->report({DragDropEvent::Kind::Over, {}, state->x, state->y});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -78,35 +89,52 @@
     state->dropping = true;
     state->x = x;
     state->y = y;
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    request_paths(widget, context, time, state);
     return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
              guint, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    // Data that belongs to another target or drag is left to the widget's other handlers.
-    if (gtk_selection_data_get_target(selection) != uri_list() || state->inside != context) {
+    // Data that we did not request is left to the widget's other handlers.
+    if (gtk_selection_data_get_target(selection) != uri_list() ||
+        state->awaited.erase(context) == 0) {
         return;
     }
     // The data was asked for by us, not by the engine, which must not see it.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (state->inside != context) {
+        return;  // the drag left before its paths came
+    }
     auto paths = paths_of(selection);
+    if (state->entered != context) {
+        // A drop that overtook the paths gets its Enter here too, just before the Drop.
+        const bool dropping = state->dropping;
+        state->entered = context;
+        state->report({DragDropEvent::Kind::Enter, paths, state->x, state->y});
+        // The report may have removed the drop target, and the state with it.
+        state = static_cast<DropState*>(g_object_get_data(G_OBJECT(widget), state_key));
+        if (state == nullptr) {
+            if (dropping) {
+                gtk_drag_finish(context, FALSE, FALSE, time);
+            }
+            return;
+        }
+    }
     if (state->dropping) {
-        // Both are reset before the report, so a leave still waiting in the loop finds no drag
+        // All are reset before the report, so a leave still waiting in the loop finds no drag
         // inside and stays silent.
         state->dropping = false;
         state->inside = nullptr;
+        state->entered = nullptr;
         state->report({DragDropEvent::Kind::Drop, std::move(paths), state->x, state->y});
         // Success without deletion at the source, to match the copy action offered in on_motion().
         gtk_drag_finish(context, TRUE, FALSE, time);
-    } else {
-        state->report({DragDropEvent::Kind::Enter, std::move(paths), state->x, state->y});
     }
 }
 
-// inside is not cleared right here: if a drop follows, on_data() still needs it to recognise the
-// drag's data.
+// Nothing is cleared right here: if a drop follows, on_data() still needs entered to know that the
+// drag has had its Enter.
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* state = static_cast<DropState*>(data);
     if (state->inside != context) {
@@ -122,7 +150,10 @@
             auto* s = static_cast<DropState*>(g_object_get_data(G_OBJECT(w), state_key));
             if (s != nullptr && !s->dropping && s->inside != nullptr) {
                 s->inside = nullptr;
-                s->report({DragDropEvent::Kind::Leave, {}, 0, 0});
+                // A drag that left before its paths came had no Enter, so it gets no Leave.
+                if (std::exchange(s->entered, nullptr) != nullptr) {
+                    s->report({DragDropEvent::Kind::Leave, {}, 0, 0});
+                }
             }
             return G_SOURCE_REMOVE;
         },
